The Shannon-Fano builder works out a group's sums over and over. It adds up a group it has just split off, decides the split in floating point although counts are integers, and then, when steps are asked for, adds both sides again for the record. The sums a pupil reads are therefore not the ones the split was decided on. Rework this so that the split is decided in integers, the recorded sums are the deciding ones, and known sums are not added up again. Trees, split positions and recorded steps must stay exactly as they are, because stored files depend on them.

The Shannon-Fano half of this code answers one question per group: after which position to cut so that the two sides weigh as nearly the same as possible. At present that answer is spread over two functions. FindSplit adds up the group, walks it with a signed difference d, and returns only the position. BuildGroup takes the position and, when steps is given, walks the group once more to fill LeftSum and RightSum. With recording on, a group is therefore traversed for the total, for the search and for the record.

The results are not wrong today. The counts are 32-bit integers and there are at most 256 of them, so a double holds each sum exactly and the strict comparison on std::fabs(d) behaves as an integer comparison would. The weakness is in the structure. The quantity being minimised is an integer, yet the reader has to convince himself that the floating-point version is exact. The sums in the recorded step also come from a second calculation that merely has to agree with the first. The contract of the steps is that they are the tie rule's own, and the sums should honour that as well.

The cause is that FindSplit returns an int and drops the rest of what it knows. When the best position is found, the weights of both sides follow directly from the total and d, but neither leaves the function. BuildGroup needs them for the record, and its two recursive calls need them again as the totals of the new groups. Because they are lost, each child call of FindSplit starts by adding up counts whose sum was implied one level higher.

So I want one internal function, SplitGroup, that takes the group and its sum and returns the complete split. The type for that already exists: ShannonFanoSplit has Lo, Hi, K, LeftSum, RightSum and a Difference() member that is precisely the value to minimise. If the search works on that type, the record is simply the object the search returned, appended to steps->Splits. A separate private struct would hold the same fields and need copying, which would bring back a little of the duplication I want to remove.

FindSplit has to stay, with its signature and its answers, because it is declared in the header and the tests call it directly. It becomes a thin wrapper that adds up the group, calls SplitGroup and returns K. BuildGroup calls SplitGroup itself and passes LeftSum and RightSum down as the sums of the two child groups. BuildShannonFanoTree then needs a single addition over lo..hi, at the top. For an empty range that addition gives 0, and BuildGroup still returns null through its first check.

The tie rule is the part I must not disturb, since another choice among equal splits changes the codes. Today k starts at lo and moves only when the absolute difference is strictly smaller, so the earliest minimum wins. The new search starts with the split after lo as the best one and replaces it only on a strictly smaller Difference(). The old starting value, best = total, does not alter this: with non-negative counts the split after lo never has a difference above the total, and k is lo whether or not that first comparison succeeds.

Working on both sums also gives a natural place to stop. Once LeftSum is at least RightSum, moving another symbol to the first side adds a non-negative count to the heavier or equal side, so the difference can grow or stay the same but cannot shrink. No later position can pass the strict comparison. The present loop goes on to hi - 1 regardless. The new loop runs only while the first side is lighter and a position before hi remains, which also guarantees that the second side is never empty.

Take the counts 2, 2, 1, 1, 1 at positions 0 to 4, with a total of 7. Under the present lines d goes from -7 to -3, 1, 3 and 5, so best falls to 3 and then 1, and k ends at 1. The recording loop then adds up 4 and 3. Under the new lines the search begins with 2 against 5, a difference of 3, and moves to 4 against 3, a difference of 1. There it stops, because the first side is no longer lighter. K is 1, and the sums 4 and 3 are already in the returned value.

For a tie, take 1, 1, 1. The present d is -1 and then 1, and since the second absolute value is not strictly smaller, k stays 0. The new search compares 1 against 2 with 2 against 1, finds the same difference of 1 for both, and also keeps K at 0. With 8, 4, 2, 1, 1 the first split is already even at 8 against 8. The present loop still visits four positions, while the new one does not enter its body at all.

I considered a table of cumulative counts with a binary search per group. It would make a single split cheaper in theory, but for 256 symbols at most it adds a table to build and pass around, and the earliest-minimum rule would need separate care when a zero count makes neighbouring sums equal. I also leave the recursion as it is: its depth is bounded by the number of symbols, and the OwnedTree guard already releases a partly built node if an allocation fails.

The remaining adjustments are small. The std::fabs call disappears, so the cmath include goes with it, and cstdint takes its place because the new code names std::int64_t directly. The order of the recorded splits must not move: the split is still appended before the recursion into the left group and then the right one, which gives a group, its 0 side and its 1 side. Leaves still take their weight from CountAt, and inner nodes are still created with weight 0, so the sums passed down do not leak into the tree.

The existing FindSplit checks should hold unchanged, and they are the first guard. Beyond them, a test should pin the recorded steps for a list such as 2, 2, 1, 1, 1: the first split has K equal to 1 with sums 4 and 3, and the sums of each child split add up to the matching side of its parent. A comparison of FindSplit with a plain search over all positions, on count lists in descending order with many equal values, would cover both the early stop and the tie rule.

@@ -1,6 +1,6 @@
 #include "huffman/core/prefix_build.h"
 
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 void BuildHuffmanTree(PrefixCoderState& state, int n, BuildSteps* steps)
@@ -48,50 +48,65 @@
     return state.SymbolCounts[state.SymbolOrder[position]];
 }
 
+// The sum of the counts at positions lo..hi; 0 when hi < lo.
+std::int64_t SumOfCounts(const PrefixCoderState& state, int lo, int hi)
+{
+    std::int64_t sum = 0;
+    for (int i = lo; i <= hi; ++i)
+        sum += CountAt(state, i);
+    return sum;
+}
+
+// The split of the group lo..hi (lo < hi), whose counts add up to sum, with the sums it was
+// decided on.
+ShannonFanoSplit SplitGroup(const PrefixCoderState& state, int lo, int hi, std::int64_t sum)
+{
+    ShannonFanoSplit best;
+    best.Lo = lo;
+    best.Hi = hi;
+    best.K = lo;
+    best.LeftSum = CountAt(state, lo);
+    best.RightSum = sum - best.LeftSum;
+    // The first side grows one symbol at a time; only a strictly smaller difference moves
+    // the split, so the earliest minimum wins. Counts are never negative, so once the first
+    // side is no lighter than the second, no later position can make the difference smaller.
+    ShannonFanoSplit next = best;
+    while (next.LeftSum < next.RightSum && next.K + 1 < hi) {
+        ++next.K;
+        const std::int64_t count = CountAt(state, next.K);
+        next.LeftSum += count;
+        next.RightSum -= count;
+        if (next.Difference() < best.Difference())
+            best = next;
+    }
+    return best;
+}
+
 } // namespace
 
 int FindSplit(const PrefixCoderState& state, int lo, int hi)
 {
-    double total = 0;
-    for (int i = lo; i <= hi; ++i)
-        total += CountAt(state, i);
-    // d runs over (first group) - (second group) as the first group grows one symbol at a
-    // time; only a strictly smaller |d| moves the split, so the earliest minimum wins.
-    double best = total;
-    double d = -total;
-    int k = lo;
-    for (int i = lo; i < hi; ++i) {
-        d += 2.0 * CountAt(state, i);
-        if (std::fabs(d) < best) {
-            best = std::fabs(d);
-            k = i;
-        }
-    }
-    return k;
+    return SplitGroup(state, lo, hi, SumOfCounts(state, lo, hi)).K;
 }
 
 namespace {
 
-TCodeNode* BuildGroup(const PrefixCoderState& state, int lo, int hi, BuildSteps* steps)
+// The tree over positions lo..hi, whose counts add up to sum. Each split hands the sums of
+// its two sides down, so no group is added up again.
+TCodeNode* BuildGroup(const PrefixCoderState& state, int lo, int hi, std::int64_t sum, BuildSteps* steps)
 {
     if (hi < lo)
         return nullptr;
     if (lo == hi)
         return NewNode(CountAt(state, lo), static_cast<std::uint8_t>(state.SymbolOrder[lo]));
-    const int k = FindSplit(state, lo, hi);
-    if (steps != nullptr) {
-        ShannonFanoSplit& split = steps->Splits.emplace_back();
-        split.Lo = lo;
-        split.Hi = hi;
-        split.K = k;
-        for (int i = lo; i <= hi; ++i)
-            (i <= k ? split.LeftSum : split.RightSum) += CountAt(state, i);
-    }
+    const ShannonFanoSplit split = SplitGroup(state, lo, hi, sum);
+    if (steps != nullptr)
+        steps->Splits.push_back(split);
     // Recursion depth is at most the number of symbols (256). The node owns what is built
     // below it, so a failed allocation part-way releases the part already made.
     OwnedTree x(NewNode(0, 0));
-    x->Left = BuildGroup(state, lo, k, steps);
-    x->Right = BuildGroup(state, k + 1, hi, steps);
+    x->Left = BuildGroup(state, lo, split.K, split.LeftSum, steps);
+    x->Right = BuildGroup(state, split.K + 1, hi, split.RightSum, steps);
     return x.release();
 }
 
@@ -108,5 +123,5 @@
             steps->Counts.push_back(CountAt(state, i));
         }
     }
-    return BuildGroup(state, lo, hi, steps);
+    return BuildGroup(state, lo, hi, SumOfCounts(state, lo, hi), steps);
 }
